The list scroll benchmark times its steps without checking that the list moved. If steps are dropped, or a list runs into its end, the table still shows a time, a percentage and possibly a met target for work that was not done. A setting whose list did not travel the full distance should be reported as not measured, with the reason, and as missing its target. The row-widget figure should cover every long list, say when one did not scroll properly, and stop claiming "the pool only" when the count differs.

MeasureSteps calls updateMoveLayout StepsEachWay times with -WheelStep and as many times with WheelStep, divides the elapsed time by 2 * StepsEachWay, and keeps the quotient as the cost of a step. Nothing in those lines asks whether the list moved. The function returns nothing, so the benchmark cannot learn the outcome from the call itself. I know that the list documents this call as dropped while its lock is held, so a call that does no work is a defined outcome and not a theoretical one.

The consequence is worst in main. The verdict there is qAbs(ratio - 1.0) <= tolerance, a comparison of two medians. If a regression made the list drop steps whatever its length, both medians would be the price of a call that does nothing, their ratio could easily lie within 10 %, and the row would say the target is met. A benchmark that passes because the product stopped working is worse than one that fails, so this is the case I most want to close.

There is a second way to get a wrong figure, and it needs no defect in the list. With WheelStep at 24 and StepsEachWay at 200, one way covers 4800 pixels. The short list has 100 rows of RowHeight 60, which is 6000 pixels of content, so the distance fits with only moderate room. If somebody raises StepsEachWay to 300 for steadier numbers, one way becomes 7200 pixels, more than the whole content. The short list would then stand at its end for part of the run, and those cheap calls would lower its median without a word in the table.

The remedy is to compare the scroll position with the arithmetic. The position is the value of the list's vertical scroll bar, which the list exposes through verticalScrollBar() and documents as the distance the content is shifted up. I put the expected distance of one way into PixelsEachWay beside the constants it is made from, so that a change of either one carries through to the check.

Where the position is read matters. Reading it only after the way back up is not enough: a list that ignores every step ends where it began, and so does one that hits its end on the way down and is then pushed back to the top. The reading that tells them apart is the one between the two loops. I take it as a plain int inside the timed section, one getter call against 400 steps, which is negligible. The second reading, the comparisons and the building of any message come after nsecsElapsed has been read, so they cost the figure nothing.

The start needs the same treatment. For the settings from the middle, one large updateMoveLayout call moves the list by (items / 2) * RowHeight, which is 3,000,000 pixels for 100,000 jobs. If that call were dropped, the benchmark would measure from the top and label the row "from the middle". So I keep the intended start in a variable, 0 when the list starts at the top, and check it before the first run, after processEvents where the setting is painted.

An ordinary long list from the top shows the values. It starts at 0, stands at 4800 after the steps down and at 0 after the steps back, so no failure is recorded and the row reads as it does today. From the middle the readings are 3,000,000, then 3,004,800, then 3,000,000 again. If instead a list of 100 jobs drops every step, the present lines produce some tiny time and a ratio. The new lines produce "not measured: 100 jobs: scrolled to 0 px after the steps down, expected 4800 px", and the target is not met.

I considered an assert or an early exit from the program. An assert probably vanishes in the optimised build a benchmark is run in, and leaving at the first problem would lose the other settings, which may be perfectly good. BenchSupport already has a convention for this: ComparisonRows puts a failure text into the result column and marks the target as missed. I follow it with a failure string in Result, and with a dash in both value columns, because a time next to "not measured" would invite somebody to quote it. The exit status stays 0, as it is today for a missed target, so whatever gathers the rows sees no new behaviour there.

Stopping early has a trap. Run 0 only warms the caches and is not counted, so a failure in that run leaves perStep empty, and perStep[perStep.size() / 2] would then read past the end of an empty vector. The median is therefore taken only when no failure was recorded. The row widgets are counted either way, since that count does not depend on the timing.

The last row has weaknesses of the same sort. It prints "the pool only" as a fixed text, so a count of 45 would appear beside that claim and a NO. Also, rowWidgets is overwritten for each case, so only the last long list is judged and an excess in an earlier one is lost. I keep the largest count instead, and name the difference from PoolSize when there is one; 45 widgets read as "15 besides the pool".

That row also depends on the scrolling. A list that never moves trivially keeps its 30 widgets, which proves nothing about recycling. So the row passes only when every long list scrolled as asked, and its text says so otherwise. A failure of the short list does not touch this row, because the figure is about lists of 100,000 jobs.

What a check should pin down is mostly visible in a normal run: the same rows, texts and columns as before. For the failing side, temporarily setting StepsEachWay to 300 should turn all four scroll rows into "not measured" with the short list named, while the row-widget line still passes, because the long lists have room for 7200 pixels. I rely on the scroll bar's value counting single pixels, as the list's own description implies; that is the one assumption to confirm when the benchmark is first run.

@@ -9,7 +9,9 @@
 // store), which a real scroll pays as well.
 //
 // Usage: bench_listscroll  (runs headless; QT_QPA_PLATFORM defaults to offscreen)
-// Each setting measures the short list and the long one side by side.
+// Each setting measures the short list and the long one side by side. A setting
+// in which a list did not scroll as far as its steps ask is reported as not
+// measured, with the reason, and misses its target.
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +19,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringList>
 
 #include "bench/benchsupport.h"
 #include "widgets/mytablelistwidget.h"
@@ -28,6 +32,7 @@
 constexpr int PoolSize = 30;
 constexpr int WheelStep = 24; // one notch: 120 / 5
 constexpr int StepsEachWay = 200;
+constexpr int PixelsEachWay = StepsEachWay * WheelStep; // the short list must have room for it
 constexpr int Runs = 15;
 
 // A row that does what a real row does on binding: write a text.
@@ -50,12 +55,27 @@
 
 struct Result
 {
-    double medianMicroseconds;
-    int rowWidgets;
+    double medianMicroseconds = 0.0; // meaningless after a failure
+    int rowWidgets = 0;
+    QString failure; // why the steps are no measurement; empty when they are one
 };
 
+// Empty when the list stands where it should, else what is wrong, in words.
+QString PositionFailure(int items, const QString &when, int actual, int expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 jobs: scrolled to %2 px %3, expected %4 px")
+        .arg(items)
+        .arg(actual)
+        .arg(when)
+        .arg(expected);
+}
+
 // Scrolls StepsEachWay steps down and as many back up, Runs times; returns
-// the median cost of one step.
+// the median cost of one step. Gives up at the first run in which the list did
+// not go all the way: dropped steps, or steps against its end, cost next to
+// nothing and would pass for fast ones.
 Result MeasureSteps(int items, bool startMidList, bool painted)
 {
     MyTableListWidget list;
@@ -70,27 +90,42 @@
     for (int i = 0; i < items; ++i)
         list.addPrivateData(reinterpret_cast<void *>(quintptr(i + 1)));
     list.show();
+    const int start = startMidList ? (items / 2) * RowHeight : 0;
     if (startMidList)
-        list.updateMoveLayout(-(items / 2) * RowHeight, true);
+        list.updateMoveLayout(-start, true);
     if (painted)
         QApplication::processEvents();
 
+    const QScrollBar *scrollBar = list.verticalScrollBar();
+    Result result;
+    result.failure =
+        PositionFailure(items, QStringLiteral("before the first step"), scrollBar->value(), start);
+
     std::vector<double> perStep;
-    for (int run = 0; run <= Runs; ++run) {
+    for (int run = 0; run <= Runs && result.failure.isEmpty(); ++run) {
         QElapsedTimer timer;
         timer.start();
         for (int s = 0; s < StepsEachWay; ++s)
             list.updateMoveLayout(-WheelStep, true);
+        const int lowest = scrollBar->value();
         for (int s = 0; s < StepsEachWay; ++s)
             list.updateMoveLayout(WheelStep, true);
         const double microseconds = timer.nsecsElapsed() / 1000.0 / (2 * StepsEachWay);
+        result.failure =
+            PositionFailure(items, QStringLiteral("after the steps down"), lowest, start + PixelsEachWay);
+        if (result.failure.isEmpty())
+            result.failure = PositionFailure(items, QStringLiteral("after the steps back up"),
+                                             scrollBar->value(), start);
         if (run > 0) // the first run warms caches and is not counted
             perStep.push_back(microseconds);
     }
-    std::sort(perStep.begin(), perStep.end());
-    const int rowWidgets =
+    if (result.failure.isEmpty()) {
+        std::sort(perStep.begin(), perStep.end());
+        result.medianMicroseconds = perStep[perStep.size() / 2];
+    }
+    result.rowWidgets =
         list.contentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size();
-    return {perStep[perStep.size() / 2], rowWidgets};
+    return result;
 }
 
 } // namespace
@@ -115,23 +150,38 @@
         {"List scroll step, painted view, 100,000 vs 100 jobs", false, true},
         {"List scroll step, painted view, 100,000 jobs from the middle vs 100 jobs", true, true},
     };
-    int rowWidgets = 0;
+    int rowWidgets = 0; // the most any long list had
+    bool longListsScrolled = true;
     for (const Case &c : cases) {
         const Result shortList = MeasureSteps(100, false, c.painted);
         const Result longList = MeasureSteps(100000, c.midList, c.painted);
-        rowWidgets = longList.rowWidgets;
+        rowWidgets = qMax(rowWidgets, longList.rowWidgets);
+        longListsScrolled = longListsScrolled && longList.failure.isEmpty();
+        const QString figure = QStringLiteral("%1 (median of %2 runs of %3 steps)")
+                                   .arg(QLatin1String(c.name))
+                                   .arg(Runs)
+                                   .arg(2 * StepsEachWay);
+        const QString target = QStringLiteral("equal within noise (10 %)");
+        QStringList failures{shortList.failure, longList.failure};
+        failures.removeAll(QString());
+        if (!failures.isEmpty()) {
+            BenchSupport::Row(figure, QStringLiteral("-"), QStringLiteral("-"),
+                              QStringLiteral("not measured: ") + failures.join(QStringLiteral("; ")), target,
+                              false);
+            continue;
+        }
         const double ratio = longList.medianMicroseconds / shortList.medianMicroseconds;
-        BenchSupport::Row(QStringLiteral("%1 (median of %2 runs of %3 steps)")
-                              .arg(QLatin1String(c.name))
-                              .arg(Runs)
-                              .arg(2 * StepsEachWay),
-                          QStringLiteral("%1 us").arg(longList.medianMicroseconds, 0, 'f', 2),
+        BenchSupport::Row(figure, QStringLiteral("%1 us").arg(longList.medianMicroseconds, 0, 'f', 2),
                           QStringLiteral("%1 us").arg(shortList.medianMicroseconds, 0, 'f', 2),
-                          BenchSupport::PercentChange(ratio), QStringLiteral("equal within noise (10 %)"),
-                          qAbs(ratio - 1.0) <= tolerance);
+                          BenchSupport::PercentChange(ratio), target, qAbs(ratio - 1.0) <= tolerance);
     }
+    QString widgetResult = QStringLiteral("the pool only");
+    if (rowWidgets != PoolSize)
+        widgetResult = QStringLiteral("%1 besides the pool").arg(rowWidgets - PoolSize);
+    if (!longListsScrolled)
+        widgetResult += QStringLiteral(", but not every long list scrolled as asked");
     BenchSupport::Row(QStringLiteral("Row widgets of a list of 100,000 jobs"), QString::number(rowWidgets),
-                      QString::number(PoolSize), QStringLiteral("the pool only"),
-                      QStringLiteral("the pool of 30"), rowWidgets == PoolSize);
+                      QString::number(PoolSize), widgetResult, QStringLiteral("the pool of 30"),
+                      longListsScrolled && rowWidgets == PoolSize);
     return 0;
 }
